Running Ternwick from the keyboard is awkward. The window's own buttons for the receiver, the network source, the file replay, the log and the map have no keys, so pausing a replay while looking around the live map means reaching for the mouse. Please give these buttons, the four check boxes under the expiry settings, the replay speed, the two map tabs and the live list keys that work from anywhere in the window. A key must do nothing while its control is disabled. Tool tips should name the keys, and the window should be able to show a list of them.

The window builds its buttons through the Button helper, which takes a caption, a tool tip and a parent, and sets no key. The captions, such as "Go", "||" and "Open File", contain no ampersand, so Qt derives no mnemonic from them either. Today the only way to press one of these buttons without the mouse is to move the focus to it and press Space.

That is a real obstacle here because of the live map. LiveMapWidget handles the arrow keys itself and overrides focusNextPrevChild, and it has a StepSelection function, so Tab inside the map probably steps through aircraft and does not leave it. Someone following an aircraft on the map who wants to pause the replay therefore has no easy route to "||" by keyboard. A key that works wherever the focus is removes that problem.

The obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. QAbstractButton::setText installs the mnemonic of the new text as the button's shortcut, and for a text without an ampersand that is an empty sequence. The tip of StartStopCom says "Start or stop the serial receiver" and the description of ReadPause says "Pause or resume the replay", so their captions probably change while the program runs. Such a change would silently remove the key. I use a separate QShortcut for each button, which is unaffected by the caption.

The next question is which object owns the shortcut. I could keep one table of keys in Connect and parent all the shortcuts to the window, but then every action would need its own check of whether it is allowed at that moment. If the parent is the control itself, Qt does this work: a shortcut with the default window context is not delivered when its parent widget is disabled or hidden. LogData shows why this matters, since it is disabled until a log file is chosen, and its key has to be dead until then.

For buttons and check boxes the shortcut's activated signal goes to click(). That is the same path as a mouse click, so clicked and toggled fire as before and no handler needs to know about keys. I also turn auto-repeat off. Otherwise holding the key down on a button that starts and stops something would switch it back and forth many times a second.

The keys have to avoid those that text boxes use. A focused line edit claims the usual editing combinations, and on some platforms also Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U, so a window shortcut on one of them would fail exactly when the focus is in a box. I choose Ctrl+R for the receiver, Ctrl+N for the network source, Ctrl+O, Ctrl+G and Ctrl+P for the file replay, and Ctrl+L for the log file. Clearing the map wipes its marks and M lies next to N on common keyboards, so that action gets Ctrl+Shift+M. The remaining check box keys also use Shift, except Ctrl+T for the live list.

The replay speed is a combo box, so click() does not apply. F7 and F8 move it to the next slower and the next faster choice. Moving the index by one would be simpler, but SetPace can add a speed that is not among the choices, and I cannot assume that the added item stands in numerical order. The selection therefore compares the factors in the item data. SetPace should store its factor there as a number as well, which still has to be checked.

As an example, suppose the list holds the factors 5, 10, 30 and 20, in that order, and 10 is current. Stepping the index forward would pick 30 and skip 20. Comparing factors finds 20 as the smallest value above 10, and a second F8 then reaches 30. At 30 nothing is larger, so NextSpeed returns the current index, setCurrentIndex changes nothing and no signal fires. The same holds for F7 at 5.

The two tabs and the list need focus as well as visibility. Ctrl+1 brings the live map to the front and gives LiveMap the focus, so that its own keys work straight away. Ctrl+2 selects the other tab and focuses the page there, which is the scroll area around the picture, so that it can be scrolled with the keyboard. Ctrl+3 focuses TableText. The order inside the first two handlers matters, because a widget on a tab that is still hidden cannot take the focus immediately.

Keys that nobody can discover are of little use, so the tool tips name them. The tips of HomeButton and FitButton already end in "(key H)" and "(key F)", and I follow that form. The tip of GoCmd is "Replay the chosen file" at present and becomes "Replay the chosen file (key Ctrl+G)". The key text is produced in the platform's native notation, so a Mac shows its own symbols. If a handler replaces one of these tips later, the key would vanish from that tip, so the handlers should be checked for this.

For an overview I add a flat "Keys" button in the corner of the tab bar, with F1 as its key. The corner costs no row in the control column, whose height is tight because the window's wanted height must stay within 1080 pixels. Pressing the button passes the list to ShowMessage with error set to false, and ShowMessage does not hold up the event loop, so a running replay continues behind the message.

The list should not be a second hand-written table that drifts away from the real keys. Each shortcut keeps its description in whatsThis, and for a button this is the tool tip before the key is appended. The list collects the window's shortcuts, skips any without a description, formats them as key and text, and sorts them, because findChildren promises no particular order. H and F are handled by the live map and are no shortcuts of the window, so they get one fixed line at the end.

The existing calls keep their meaning. The key is an optional last parameter of Button, so the calls for Home and Fit compile unchanged and produce the same buttons. MainWindow gains no member, since the helpers are free functions in the anonymous namespace and the few direct connections are made in BuildControls and Connect, where the controls are in reach. The APRS and receiver panels build their own controls, so they get no keys from this change.

A test should show and activate the window and then send keys to it while a text box has the focus. Ctrl+T should clear ShowDb and a second press should tick it again. Ctrl+Shift+L right after start-up must leave LogData unchecked, because it is disabled. For the speed, the test should add a factor out of order and check that F8 visits the factors in ascending order and stops at the largest. It should also change a button's caption and confirm that its key still clicks it, because that is the reason for not using setShortcut.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,10 +50,40 @@
     return f;
 }
 
-QPushButton* Button(const QString& caption, const QString& tip, QWidget* parent) {
+// A key that works wherever the focus is in the window, as long as `owner` can be used: Qt
+// passes over the keys of a disabled or hidden widget. `what` is its line in the list of keys.
+QShortcut* AddKey(const char* key, const QString& what, QWidget* owner) {
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), owner);
+    // A key held down counts once; repeating would start and stop things many times a second.
+    s->setAutoRepeat(false);
+    s->setWhatsThis(what);
+    return s;
+}
+
+// The key as this platform writes it.
+QString KeyText(const QShortcut* s) {
+    return s->key().toString(QKeySequence::NativeText);
+}
+
+// A tool tip that ends by naming the key.
+QString WithKey(const QString& tip, const QShortcut* s) {
+    return QStringLiteral("%1 (key %2)").arg(tip, KeyText(s));
+}
+
+// Gives a button or check box, its tool tip already set, a key that clicks it. Not by
+// setShortcut(): a button loses that key whenever its caption changes.
+void ClickKey(QAbstractButton* b, const char* key) {
+    const QShortcut* s = AddKey(key, b->toolTip(), b);
+    QObject::connect(s, &QShortcut::activated, b, &QAbstractButton::click);
+    b->setToolTip(WithKey(b->toolTip(), s));
+}
+
+// `key`, when given, clicks the button from anywhere in the window.
+QPushButton* Button(const QString& caption, const QString& tip, QWidget* parent, const char* key = nullptr) {
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(tip);
     b->setAutoDefault(false);
+    if (key) ClickKey(b, key);
     return b;
 }
 
@@ -72,6 +104,38 @@
     // NoWrap keeps each list row on one line, so its columns stay under one another.
     t->setLineWrapMode(QPlainTextEdit::NoWrap);
     return t;
+}
+
+// The index of the next faster or slower choice; the current one when there is none. It goes
+// by the factors in the item data, as a speed added later need not stand in order.
+int NextSpeed(const QComboBox& speeds, bool faster) {
+    const double now = speeds.currentData().toDouble();
+    int best = speeds.currentIndex();
+    double best_factor = now;
+    for (int i = 0; i < speeds.count(); ++i) {
+        const double factor = speeds.itemData(i).toDouble();
+        const bool beyond = faster ? factor > now : factor < now;
+        if (!beyond) continue;
+        const bool nearer = faster ? factor < best_factor : factor > best_factor;
+        if (best_factor == now || nearer) {
+            best = i;
+            best_factor = factor;
+        }
+    }
+    return best;
+}
+
+// Every key added with AddKey below `window`, one line each, and the live map's own two.
+QString KeyList(const QWidget* window) {
+    QStringList lines;
+    for (const QShortcut* s : window->findChildren<QShortcut*>()) {
+        if (s->whatsThis().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(KeyText(s), s->whatsThis());
+    }
+    // findChildren promises no order.
+    lines.sort();
+    lines << QStringLiteral("H and F, on the live map: Home and Fit");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -210,6 +274,12 @@
     catalogue->setFrameShape(QFrame::NoFrame);
     MapTabs->addTab(catalogue, QStringLiteral("Map"));
     MapTabs->setCurrentIndex(0);
+    // The list of keys opens from the tab bar's free corner, where its button takes no room
+    // from the controls or the map.
+    auto* keys = Button(QStringLiteral("Keys"), QStringLiteral("Show what the keys of this window do"), MapTabs, "F1");
+    keys->setFlat(true);
+    MapTabs->setCornerWidget(keys);
+    connect(keys, &QPushButton::clicked, this, [this] { ShowMessage(KeyList(this), false); });
     // With stretches 3 and 1, the map tabs take three quarters of any spare height and the list
     // takes the rest.
     right->addWidget(MapTabs, 3);
@@ -258,11 +328,15 @@
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
 
-    ClearMap = Button(QStringLiteral("Clr Map"), QStringLiteral("Clear the map: load its picture again"), column);
+    // Keys stay clear of those a text box edits with (Ctrl+D, E, K and U among them). Clearing
+    // the map wipes its marks, so its key takes Shift as well.
+    ClearMap = Button(QStringLiteral("Clr Map"), QStringLiteral("Clear the map: load its picture again"), column,
+                      "Ctrl+Shift+M");
 
     Frame1 = new QGroupBox(QStringLiteral("Serial Data Source:"), column);
     auto* serial = new QHBoxLayout(Frame1);
-    StartStopCom = Button(QStringLiteral("Start COM:"), QStringLiteral("Start or stop the serial receiver"), Frame1);
+    StartStopCom = Button(QStringLiteral("Start COM:"), QStringLiteral("Start or stop the serial receiver"), Frame1,
+                          "Ctrl+R");
     // The default "1" names the first serial port.
     Text3 = Box(QStringLiteral("1"), QStringLiteral("Receiver port"),
                 QStringLiteral("Receiver port: a number (1 = the first serial port) or a device such as "
@@ -286,7 +360,8 @@
                   QStringLiteral("host:port of a receiver's network output: dump1090 or readsb give AVR text on "
                                  "port 30002 and Beast binary on 30005"),
                   170, NetFrame);
-    ConnectNet = Button(QStringLiteral("Connect"), QStringLiteral("Connect to the receiver, or disconnect"), NetFrame);
+    ConnectNet = Button(QStringLiteral("Connect"), QStringLiteral("Connect to the receiver, or disconnect"), NetFrame,
+                        "Ctrl+N");
     NetBlink = new QLabel(NetFrame);
     NetBlink->setFixedSize(20, 20);
     NetBlink->setAutoFillBackground(true);
@@ -315,10 +390,11 @@
     }
     // "Read All" is chosen at start-up.
     FileOption[0]->setChecked(true);
-    GoCmd = Button(QStringLiteral("Go"), QStringLiteral("Replay the chosen file"), FileOpt);
-    ReadPause = Button(QStringLiteral("||"), QStringLiteral("Pause the replay"), FileOpt);
+    GoCmd = Button(QStringLiteral("Go"), QStringLiteral("Replay the chosen file"), FileOpt, "Ctrl+G");
+    ReadPause = Button(QStringLiteral("||"), QStringLiteral("Pause the replay"), FileOpt, "Ctrl+P");
     ReadPause->setAccessibleDescription(QStringLiteral("Pause or resume the replay"));
-    OpenFileCmd = Button(QStringLiteral("Open File"), QStringLiteral("Choose a recorded file to replay"), FileOpt);
+    OpenFileCmd = Button(QStringLiteral("Open File"), QStringLiteral("Choose a recorded file to replay"), FileOpt,
+                         "Ctrl+O");
     auto* go = new QHBoxLayout;
     go->addWidget(GoCmd);
     go->addWidget(ReadPause);
@@ -367,8 +443,9 @@
     LogData = new QCheckBox(QStringLiteral("Log Data"), Frame2);
     LogData->setEnabled(false);  // until a file is chosen
     LogData->setToolTip(QStringLiteral("Write every message from the receiver or the network source to the log file"));
+    ClickKey(LogData, "Ctrl+Shift+L");
     OpenLogData = Button(QStringLiteral("Open Log File"), QStringLiteral("Choose the file messages are logged to"),
-                         Frame2);
+                         Frame2, "Ctrl+L");
     log->addWidget(LogData);
     log->addWidget(OpenLogData);
     v->addWidget(Frame2);
@@ -416,6 +493,10 @@
     PlotSurf->setToolTip(QStringLiteral("Plot (and report) surface positions"));
     ShowDb->setToolTip(QStringLiteral("Show the live flight list"));
     UseKmh->setToolTip(QStringLiteral("Speeds in the list in km/h instead of knots"));
+    ClickKey(PlotAir, "Ctrl+Shift+A");
+    ClickKey(PlotSurf, "Ctrl+Shift+S");
+    ClickKey(ShowDb, "Ctrl+T");
+    ClickKey(UseKmh, "Ctrl+Shift+K");
     for (QCheckBox* c : {PlotAir, ShowDb, PlotSurf}) c->setChecked(true);
     checks->addWidget(PlotAir, 0, 0);
     checks->addWidget(ShowDb, 0, 1);
@@ -512,6 +593,33 @@
         AprsFrame->ShowState();
         ShowMessage(message);
     });
+
+    // The keys of what is not clicked: the replay speed, the two maps and the list. Each belongs
+    // to the control it acts on, as the buttons' keys do.
+    const QShortcut* slower = AddKey("F7", QStringLiteral("Replay at the next slower speed"), ReplaySpeed);
+    const QShortcut* faster = AddKey("F8", QStringLiteral("Replay at the next faster speed"), ReplaySpeed);
+    connect(slower, &QShortcut::activated, this,
+            [this] { ReplaySpeed->setCurrentIndex(NextSpeed(*ReplaySpeed, false)); });
+    connect(faster, &QShortcut::activated, this,
+            [this] { ReplaySpeed->setCurrentIndex(NextSpeed(*ReplaySpeed, true)); });
+    ReplaySpeed->setToolTip(
+        QStringLiteral("%1 (keys %2 and %3)").arg(ReplaySpeed->toolTip(), KeyText(slower), KeyText(faster)));
+    // A map comes to the front before it is given the focus: a hidden one cannot take it yet.
+    const QShortcut* live_key = AddKey("Ctrl+1", QStringLiteral("Go to the live map"), MapTabs);
+    connect(live_key, &QShortcut::activated, this, [this] {
+        MapTabs->setCurrentIndex(0);
+        LiveMap->setFocus();
+    });
+    MapTabs->setTabToolTip(0, WithKey(live_key->whatsThis(), live_key));
+    const QShortcut* map_key = AddKey("Ctrl+2", QStringLiteral("Go to the map chosen from the catalogue"), MapTabs);
+    connect(map_key, &QShortcut::activated, this, [this] {
+        MapTabs->setCurrentIndex(1);
+        MapTabs->currentWidget()->setFocus();
+    });
+    MapTabs->setTabToolTip(1, WithKey(map_key->whatsThis(), map_key));
+    const QShortcut* list_key = AddKey("Ctrl+3", QStringLiteral("Go to the live flight list"), TableText);
+    connect(list_key, &QShortcut::activated, this, [this] { TableText->setFocus(); });
+    TableText->setToolTip(WithKey(TableText->toolTip(), list_key));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
